A text that comes up again after another one takes a second place among the writer's hints and crowds out different texts, while an output replayed for an identical request is not counted as recent at all. Each remembered text should appear once, ordered by when it was last said, so that the hints stay varied and later runs can go faster.

The check at the top of remember compares the new ids only with said_.front(), so it catches a text repeated immediately and misses one that returns after something else. Take {5, 6} and {7} arriving in turn. After eight calls the present lines hold {7}, {5, 6}, {7}, {5, 6} and so on. With hint_texts at 8, those two texts fill the whole list and every other text has been popped off the back. The duplicates tell the model nothing new, so they only displace texts that might have matched.

The second gap is in generate. remember is called right after last_ is assigned, inside the branch that has just run the model. A request answered from last_ does not go through that branch, so its output keeps whatever position it had in said_, or stays out if it was already dropped. Yet that text has just been given as the answer again, which makes it as recent as any fresh output. Calling remember once both branches have joined covers the two cases with one line. A stopped run still returns before that point, so its partial output does not become a hint.

In remember I look for the ids in the whole list and, when they are there, rotate that entry to the front. With {5}, {6}, {7} stored, {7} again gives {7}, {5}, {6}, where the present lines give {7}, {5}, {6}, {7}. Skipping any text already present would be shorter, but a text in constant use would then drift to the back and be popped. Filtering duplicates when the hints are put together would come too late, because the other texts would already have lost their slots. A linear search is fine for a list this short, and when the match is already at the front the rotation changes nothing, as today.

Transcripts should not change, since the Model interface promises that hints affect speed and never the result. What does change is the order and content of the hints the model receives, so a test should pin that down with a model that records them. One case should have an older text return and expect it once, at the front. Another should replay an identical request after a different text was expected, then make a new request and find the replayed output first. A third should check that distinct texts still stop at hint_texts entries.

@@ -157,9 +157,11 @@
     // replayed nor used as a hint.
     if (!run) return std::optional<text::Transcript>{};
     last_ = Last{{audio.begin(), audio.end()}, std::move(ids), bare, cap, mode, std::move(*run)};
-    remember(last_->out.tokens);
   }
   const qf_mlx::Generated& g = last_->out;
+  // A replayed output counts as said again, so it leads the hints of the next run just as a fresh
+  // one does.
+  remember(g.tokens);
   text::Transcript transcript = QF_TRY(prompts_.text(g.tokens, g.logprobs));
   // Reaching the cap means the length limit may have ended the run, as happens when output loops;
   // shorter runs are not cut.
@@ -228,9 +230,14 @@
 }
 
 void Writer::remember(std::vector<int32_t> ids) {
-  // Only the newest entry is checked for a repeat, so an older text said again takes a second
-  // slot.
-  if (ids.empty() || (!said_.empty() && said_.front() == ids)) return;
+  if (ids.empty()) return;
+  // A text said again moves to the front instead of taking a second slot, which leaves room for
+  // other texts: {5}, {6}, {7} and then {7} again become {7}, {5}, {6}.
+  const auto at = std::find(said_.begin(), said_.end(), ids);
+  if (at != said_.end()) {
+    std::rotate(said_.begin(), at, at + 1);
+    return;
+  }
   said_.insert(said_.begin(), std::move(ids));
   if (said_.size() > hint_texts) said_.pop_back();
 }
